An order can pay several bills at once, but when some of them cannot be paid, the refusal gives only the reason for the first bad bill and does not say which bill it means. The customer has to guess, and may fix one bill only to be refused over the next. For orders covering more than one bill, the refusal should state each unpayable bill by its place in the order and its month, grouped by reason. Orders for a single bill, even one repeated, should keep today's wording. Which orders are accepted must not change. A database failure while reading any bill should be reported as a fault, even after an unpayable one.

`billTotal` walks the bills of an order and returns at the first one it cannot accept. The returned `OrderRefusal` carries one of the fixed texts, such as `billPaid` or `unknownBill`, and nothing else. At that point the loop knows exactly which `OrderedBill` is at fault, but that knowledge is lost with the return.

For an order with one bill this is fine, because the text can only mean that bill. For an order with several bills it is not enough. The comment above the constants says that these texts are shown to the customer, so the customer reads that a bill is already paid without learning which one. If two bills are bad, the second problem only comes to light after the first has been put right and the order sent again.

Take `202401:A1|202402:A2|202403:A3|`, where A1 and A3 are already paid and A2 does not exist. Today the loop stops at A1 and the reason is `账单已缴清`. Once the customer drops A1, the next attempt gives `账单不存在`, and a third attempt gives `账单已缴清` again. With the new behaviour the first attempt gives `账单已缴清：第1笔（2024年01月）、第3笔（2024年03月）；账单不存在：第2笔（2024年02月）`, which is enough to correct the order in one go.

The simplest remedy would be to append the bill to the reason at each early return. That answers which bill is meant, but it still reports one problem per attempt. Since every bill has to be read anyway before an order can be accepted, I prefer to finish the loop and collect the problems. The extra cost is a few more single-row queries on an order that is going to be refused.

Collecting inside the existing loop would turn each of the refusing returns into an append followed by `continue`, which buries the rules under bookkeeping. So I move the checks of one bill into `billOwed`, which returns either the fen still owed or an `OrderRefusal`, the same shape that `billTotal` already returns. The query, the four conditions on its row and their order stay as they are. `billTotal` keeps what concerns the order as a whole: the sum, the repeated ids and the list of problems.

The bill needs a label that a customer can recognise. The id in the order text is a technical key, and it comes from the caller, so I do not want to put it into a message for people. The month is what somebody paying a bill probably looks for, and by the time `billTotal` runs, the entry pattern in `readBills` has made sure that `ym` is six digits. That makes splitting it into four digits of year and the remaining two of month safe.

The month alone can be ambiguous, because nothing in these checks stops an order from naming two different bills of the same month. I therefore put the position in the order in front of it, counted from 1. Two paid bills of January 2024 then appear as `第1笔（2024年01月）` and `第2笔（2024年01月）`, and remain distinguishable. For a bill refused with `wrongMonth`, the label shows the month as the order states it, which is the value that has to be corrected.

I group the bills under their reason instead of repeating the reason for each bill, since several bills often fail for the same cause. The reasons appear in the sequence in which they first come up, so the text still begins with the reason that is given today. A `QHash` has no dependable iteration order, so `problemsText` keeps a separate `QStringList` of reasons and uses the hash only to look up the labels.

An order for one bill should keep its plain wording, because a label there tells the customer nothing new. The number of entries is the wrong measure for this: `202401:A1|202401:A1|` has two entries but only one bill. I use the size of `seen`, which holds the distinct ids. If A1 is payable, that order still gives `账单重复`. If A1 is already paid, the first problem is `billPaid`, and returning the first reason gives `账单已缴清`, just as the early return does today.

Repeats need care in longer orders. With `202401:A1|202402:A2|202401:A1|` and both bills payable, the third entry is the repeat, so the reason becomes `账单重复：第3笔（2024年01月）`. A repeated entry is not read from the store a second time, so a bill that is both paid and repeated is listed as paid at its first position and as repeated at the later one. Its amount does not enter the sum twice, although the sum is not returned in that case anyway.

A database failure is a different kind of result. `OrderRefusal` marks it with `databaseFailed`, and its reason describes the fault, not a bill. `billTotal` passes such a refusal on at once and drops any problems found so far, because an incomplete list would look like a complete one. This does shift one case: if the first bill is unpayable and reading the second one fails, today's loop never reaches the second bill and gives the customer's reason, whereas now the result is the fault. I think that is the honest answer, since the order could not be checked in full.

The set of accepted orders stays the same. The total is returned only when the list of problems is empty, and the list is empty exactly when no bill would have caused an early return. The sum is built from the same column of the same query. The signature of `billTotal` does not change either, so its call needs no adjustment, and `checkOrder` still hands back the same variant to the billing operations that call it.

What does change for a caller is the text in `reason` for orders with more than one distinct bill. Anything that compares that text with one of the constants for equality would stop matching, so existing tests that refuse such an order still have to be checked for this. The known reason remains at the front of the text, and single-bill orders are unaffected. The comment above the constants has to mention the longer form, as the constants are no longer always the whole message.

A test should pin down the three-bill example with its full text, since that covers the grouping, the sequence of reasons and the positions together. It should also cover two bad bills of the same month, a good bill next to a bad one, where only the bad one is listed, and the repeat in third place. For the plain wording I would test a single paid bill and the same bill named twice. Finally, an order of several payable bills with correct amounts should still give a `CheckedOrder`.

@@ -4,8 +4,10 @@
 #include "billing/Money.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Shown to the customer by whoever reads resultMsg.
+// Shown to the customer by whoever reads resultMsg. When an order names several bills, a
+// reason why a bill cannot be paid is followed by the bills it concerns; see problemsText.
 const QString noDevice = u"缺少设备标识"_s;
 const QString unknownAccount = u"户号不存在"_s;
 const QString malformedBills = u"缴费账单格式不正确"_s;
@@ -41,6 +44,39 @@
     return {what, true};
 }
 
+// One bill of an order that cannot be paid.
+struct BillProblem
+{
+    qsizetype position; // in the order, counted from 1
+    QString ym;
+    QString reason;
+};
+
+// How the customer finds the bill again: "第2笔（2024年01月）". The position tells apart
+// two bills of the same month.
+QString billLabel(const BillProblem &problem)
+{
+    return u"第%1笔（%2年%3月）"_s.arg(QString::number(problem.position), problem.ym.left(4),
+                                     problem.ym.mid(4));
+}
+
+// All problems in one text, the bills grouped by reason and the reasons in the order in
+// which they first came up: "账单已缴清：第1笔（2024年01月）；账单不存在：第2笔（2024年02月）".
+QString problemsText(const QList<BillProblem> &problems)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> labels;
+    for (const BillProblem &problem : problems) {
+        if (!reasons.contains(problem.reason))
+            reasons.append(problem.reason);
+        labels[problem.reason].append(billLabel(problem));
+    }
+    QStringList parts;
+    for (const QString &reason : reasons)
+        parts.append(u"%1：%2"_s.arg(reason, labels.value(reason).join(u"、"_s)));
+    return parts.join(u"；"_s);
+}
+
 // Every entry, the last one included, is closed by "|"; a text without entries names no
 // bill to pay, so it is refused as well.
 std::optional<QList<OrderedBill>> readBills(const QString &text)
@@ -58,33 +94,58 @@
     return bills;
 }
 
-// What the bills still owe in fen, late fees included, or why they cannot be paid.
+// What one bill still owes in fen, late fee included, or why it cannot be paid.
+std::variant<qint64, OrderRefusal> billOwed(const Store &store, const QString &userbh,
+                                            const OrderedBill &bill)
+{
+    std::optional<QSqlQuery> row = store.run(
+        u"SELECT userbh, ym, amount_fen + penalty_fen - received_fen, paid FROM bills "
+        "WHERE rcvbl_amt_id = ?"_s,
+        {bill.id});
+    if (!row)
+        return failed(u"cannot read bills"_s);
+    if (!row->next())
+        return refused(unknownBill);
+    if (row->value(0).toString() != userbh)
+        return refused(anotherAccountsBill);
+    if (row->value(1).toString() != bill.ym)
+        return refused(wrongMonth);
+    if (row->value(3).toInt() != 0)
+        return refused(billPaid);
+    return row->value(2).toLongLong();
+}
+
+// What the bills still owe in fen, late fees included, or why they cannot be paid. The
+// check goes on after a bad bill, so that one refusal tells about all of them.
 std::variant<qint64, OrderRefusal> billTotal(const Store &store, const QString &userbh,
                                              const QList<OrderedBill> &bills)
 {
     qint64 total = 0;
     QSet<QString> seen;
-    for (const OrderedBill &bill : bills) {
-        if (seen.contains(bill.id))
-            return refused(repeatedBill);
+    QList<BillProblem> problems;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        const OrderedBill &bill = bills.at(i);
+        if (seen.contains(bill.id)) {
+            problems.append({i + 1, bill.ym, repeatedBill});
+            continue;
+        }
         seen.insert(bill.id);
-        std::optional<QSqlQuery> row = store.run(
-            u"SELECT userbh, ym, amount_fen + penalty_fen - received_fen, paid FROM bills "
-            "WHERE rcvbl_amt_id = ?"_s,
-            {bill.id});
-        if (!row)
-            return failed(u"cannot read bills"_s);
-        if (!row->next())
-            return refused(unknownBill);
-        if (row->value(0).toString() != userbh)
-            return refused(anotherAccountsBill);
-        if (row->value(1).toString() != bill.ym)
-            return refused(wrongMonth);
-        if (row->value(3).toInt() != 0)
-            return refused(billPaid);
-        total += row->value(2).toLongLong();
-    }
-    return total;
+        const std::variant<qint64, OrderRefusal> owed = billOwed(store, userbh, bill);
+        if (const auto *refusal = std::get_if<OrderRefusal>(&owed)) {
+            // Without the database the list of problems would be incomplete.
+            if (refusal->databaseFailed)
+                return *refusal;
+            problems.append({i + 1, bill.ym, refusal->reason});
+            continue;
+        }
+        total += std::get<qint64>(owed);
+    }
+    if (problems.isEmpty())
+        return total;
+    // With a single bill, even a repeated one, it is clear which bill is meant.
+    if (seen.size() == 1)
+        return refused(problems.first().reason);
+    return refused(problemsText(problems));
 }
 
 // The packet's amount in fen when it can pay part of this order, or why it cannot.
